The tests of the exported tray menu count its items but do not look at which devices it shows. A menu that kept the wrong device after a removal would pass. The one click test expects nothing to open, so it would also pass if no click ever reached the menu.

The tests should establish which devices the menu shows after additions, a rename and a removal. They should check that a removed device's volume items are unbound while the others stay. They should also check that clicking a present device's "Web Access…" entry opens that device's page.

The present tests judge the exported menu by numbers. After twenty devices are added, the first test expects 20u + 6 items and 60 volume items. The interval test expects 2u + 6 items, and the click test ends by expecting 1u + 6. These counts are worth keeping, because they catch a missing submenu or a doubled fixed item. What they cannot do is say whose submenu is in the menu.

The gap is clearest at the end of the click test. Device 0 is removed from a menu of two devices, DevicesMayHaveChanged is called, and the menu is expected to hold 1u + 6, that is 7, items. If the new menu wrongly showed "Device 0" and left out "Device 1", the count would still be 7 and the test would pass. The property that matters to a user, that the device which went is the one that disappears, is not checked.

The second gap is in the same test. It clicks "Web Access…" of a device whose record has just been freed, and expects the list of opened pages to be empty. That is the right expectation, but an empty list is also what results when a click does nothing for any other reason. No test here clicks an entry of a device that is still known, so the negative result has no positive counterpart to give it meaning.

For the first gap I read the submenus of the exported menu and compare their labels with the expected names. ExportedMenu already gives a const wxMenu, so GetMenuItems, IsSubMenu and GetItemLabelText are enough, and the program needs no new accessor. The existing failure message describes the menu as a submenu per device plus the fixed items. I therefore take it that the fixed items are probably plain commands and separators, and that collecting submenus yields exactly the devices.

I compare sets rather than sequences. The device list keeps its records in the order they were announced, and the menu probably follows that order, but these tests are not about order and I do not want to fix it by accident. A set would hide a device listed twice, which is one reason the item counts stay beside the new comparisons.

The set holds std::string rather than wxString. A wxString has iterators, so GoogleTest may treat it as a container and print a failing set as single characters or bytes. With std::string a failure prints names that can be read at once. The device names in this file are plain ASCII, so ToStdString loses nothing.

The MAC address, name and IP address of a numbered device are now formatted inside AddDevice, while the click test repeats the MAC address of device 0 as a literal. The new tests need the same three values in more places. I give each one a small static function in the fixture and let AddDevice use them, with the formats unchanged. Device 1 is still "Device 1" at 127.0.0.3, and the removal in the click test still names 02:10:20:00:00:00.

A rename deserves its own case, because no count can show it. With two devices the menu has the same number of items before and after one of them is renamed. The taskbar promises to build the menu anew when what it shows is different, and a device's name is plainly something it shows. The test changes the DeviceName of device 0 to "Attic", expects one more export, and expects the set of "Attic" and "Device 1".

Removing a device that has volumes is the other missing case. The present click test gives both of its devices zero shares, so it says nothing about bindings. I use three devices with 2, 1 and 3 volumes, which makes 6 bindings, and remove the middle one. The export must happen within the call to DevicesMayHaveChanged, as the click test already requires for a device that went. The menu must then show devices 0 and 2, with 5 bindings left.

The binding count cannot be read immediately after that export. The replaced menu is destroyed in a later turn of the main loop, and until then it may still hold bindings for ids that the smaller menu does not take over. The interval test already calls Settle(50) before its own check of VolumeItemCount for this reason. The new test does the same, so it checks the lasting state and not a moment in between.

For the positive click I reuse LaterClick, since it goes over D-Bus as a panel does. Calling the menu's handler directly would be shorter, but it would skip the path the negative test depends on. Telling the script to go, hearing "sent", waiting for its end and settling for 200 ms becomes one method of the class. Both kinds of click then wait equally long, and the two expectations now written out in the click test are still made, inside that method.

The check of a click empties the list of opened pages, clicks "Web Access…" of the named device, and expects exactly one page whose address contains that device's IP address. With devices 0 and 1 known, a click on "Device 1" must open a page at 127.0.0.3, and a page at 127.0.0.2 fails the test. I match only the IP address, because the scheme and any path are not this test's concern. The entry probably builds its address from the record's Network.ip, which is described as where the device is reached.

I make that check twice. The first time is in a test of its own with two devices present, as the counterpart to the click that does nothing. The second time is at the end of the removal test, after the menu has been exported anew: device 1's entry must still lead to device 1. An index that slipped when device 0 went would show there. A call to Quiet comes first, so the script reads a menu that is no longer changing.

The existing expectations on counts, pending exports and export numbers all remain, and the new ones stand beside them. The cost is a few more waits on the private session bus: three new tests, and one more run of the click script within the removal test. The comment at the head of the file speaks only of when the menu is built anew, so it has to mention the devices shown and the clicks as well.

@@ -1,5 +1,6 @@
 // The tray icon as a StatusNotifierItem, inside the application: when its
-// exported menu is built anew. Runs beside a panel on a private session bus
+// exported menu is built anew, which devices it shows, and where a click on
+// its entries leads. Runs beside a panel on a private session bus
 // (tests/sni/with-panel), in a run of its own.
 #include "GuiPlaces.h"
 #include "GuiTest.h"
@@ -14,6 +15,8 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,12 +37,17 @@
         YieldUntil([this] { return !m_taskbar.HasExportPending(); });
     }
 
+    // What AddDevice gives the device with this number.
+    static wxString MacOf(int number) { return wxString::Format("02:10:20:00:00:%02x", number); }
+    static wxString NameOf(int number) { return wxString::Format("Device %d", number); }
+    static wxString IpOf(int number) { return wxString::Format("127.0.0.%d", number + 2); }
+
     void AddDevice(int number, int shares)
     {
         auto device = new VelDevice;
-        device->MacAddress = wxString::Format("02:10:20:00:00:%02x", number);
-        device->DeviceName = wxString::Format("Device %d", number);
-        device->Network.ip = wxString::Format("127.0.0.%d", number + 2);
+        device->MacAddress = MacOf(number);
+        device->DeviceName = NameOf(number);
+        device->Network.ip = IpOf(number);
         device->ShareListStatus = ShareListParsed;
         for (int share = 0; share < shares; ++share)
         {
@@ -58,6 +66,20 @@
         Settle(VelTaskbar::MinExportIntervalMs + 50);
     }
 
+    using Names = std::set<std::string>;
+
+    // The devices the exported menu shows: the labels of its submenus.
+    Names ShownDevices() const
+    {
+        Names shown;
+        for (const wxMenuItem* item : m_taskbar.ExportedMenu()->GetMenuItems())
+        {
+            if (item->IsSubMenu())
+                shown.insert(item->GetItemLabelText().ToStdString());
+        }
+        return shown;
+    }
+
     VelTaskbar& m_taskbar = *App().GetTaskbar();
 };
 } // namespace
@@ -71,14 +93,17 @@
     Quiet();
     EXPECT_EQ(exports, m_taskbar.ExportCount()) << "nothing the menu shows changed";
 
+    Names added;
     for (int device = 0; device < 20; ++device)
     {
         AddDevice(device, 3);
+        added.insert(NameOf(device).ToStdString());
         m_taskbar.DevicesMayHaveChanged();
     }
     Quiet();
     EXPECT_EQ(exports + 1, m_taskbar.ExportCount()) << "twenty changes in one turn, one export";
     EXPECT_EQ(20u + 6, m_taskbar.ExportedMenu()->GetMenuItemCount()) << "a submenu per device, the fixed items";
+    EXPECT_EQ(added, ShownDevices());
     EXPECT_EQ(60u, m_taskbar.VolumeItemCount()) << "the exported menu's volume items are bound";
 }
 
@@ -97,8 +122,44 @@
     EXPECT_EQ(exports + 1, m_taskbar.ExportCount()) << "not in this turn: the last export was just now";
     ASSERT_TRUE(YieldUntil([&] { return m_taskbar.ExportCount() == exports + 2; }, 2)) << "the change was lost";
     EXPECT_EQ(2u + 6, m_taskbar.ExportedMenu()->GetMenuItemCount());
+    EXPECT_EQ(Names({"Device 0", "Device 1"}), ShownDevices());
     Settle(50);
     EXPECT_EQ(3u, m_taskbar.VolumeItemCount()) << "the replaced menu took only its own bindings along";
+}
+
+// A rename leaves the number of entries as it was: only the labels tell.
+TEST_F(StatusNotifierTray, ARenamedDeviceIsShownUnderItsNewName)
+{
+    AddDevice(0, 1);
+    AddDevice(1, 1);
+    m_taskbar.DevicesMayHaveChanged();
+    Quiet();
+    const int exports = m_taskbar.ExportCount();
+
+    App().GetDevices()->FindByMac(MacOf(0))->DeviceName = "Attic";
+    m_taskbar.DevicesMayHaveChanged();
+    Quiet();
+    EXPECT_EQ(exports + 1, m_taskbar.ExportCount());
+    EXPECT_EQ(Names({"Attic", "Device 1"}), ShownDevices());
+}
+
+TEST_F(StatusNotifierTray, ADeviceThatWentTakesOnlyItsOwnVolumeItemsAlong)
+{
+    AddDevice(0, 2);
+    AddDevice(1, 1);
+    AddDevice(2, 3);
+    m_taskbar.DevicesMayHaveChanged();
+    Quiet();
+    ASSERT_EQ(6u, m_taskbar.VolumeItemCount());
+    const int exports = m_taskbar.ExportCount();
+
+    App().GetDevices()->RemoveByMac(MacOf(1));
+    m_taskbar.DevicesMayHaveChanged();
+    EXPECT_EQ(exports + 1, m_taskbar.ExportCount()) << "the removal waits for the next export";
+    EXPECT_EQ(Names({"Device 0", "Device 2"}), ShownDevices());
+    // The replaced menu goes in a later turn, with the bindings it still has.
+    Settle(50);
+    EXPECT_EQ(5u, m_taskbar.VolumeItemCount());
 }
 
 // Beside a watcher, the icon is the StatusNotifierItem from the start: the
@@ -142,12 +203,44 @@
         CloseOutput();
     }
     bool Ended() { return YieldUntil([this] { return m_ended; }); }
+    // Has the script click the entry it found, and lets the application
+    // handle the click.
+    void Click()
+    {
+        Go();
+        EXPECT_TRUE(Says("sent"));
+        EXPECT_TRUE(Ended());
+        Settle(200);
+    }
 
 private:
     void OnTerminate(int, int) override { m_ended = true; }
     bool m_ended = false;
 };
+
+// A panel's click on the web entry of the device named `device` opens one
+// page, at the address `ip`.
+void ExpectClickOpensPageAt(const wxString& device, const wxString& ip)
+{
+    std::vector<wxString>& opened = GuiPlaces::WebPagesOpened();
+    opened.clear();
+    LaterClick click({device, "Web Access…"});
+    ASSERT_TRUE(click.Says("ready")) << "the script did not find the entry of " << device;
+    click.Click();
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_TRUE(opened.front().Contains(ip)) << "opened " << opened.front();
+}
 } // namespace
+
+// The clicks of the script do arrive, and at the device they are meant for.
+TEST_F(StatusNotifierTray, AClickOnADevicesWebEntryOpensThatDevicesPage)
+{
+    AddDevice(0, 0);
+    AddDevice(1, 0);
+    m_taskbar.DevicesMayHaveChanged();
+    Quiet();
+    ExpectClickOpensPageAt(NameOf(1), IpOf(1));
+}
 
 // A panel's click (a dbusmenu Event) on an entry of a device that went,
 // arriving before the menu is exported anew, does nothing; and the menu is
@@ -166,15 +259,17 @@
     ASSERT_TRUE(click.Says("ready")) << "the script did not find the entry";
     // As the dispatcher removes a record: the record is freed; the export
     // follows once the event has been handled.
-    App().GetDevices()->RemoveByMac("02:10:20:00:00:00");
-    click.Go();
-    EXPECT_TRUE(click.Says("sent"));
-    EXPECT_TRUE(click.Ended());
-    Settle(200);
+    App().GetDevices()->RemoveByMac(MacOf(0));
+    click.Click();
     EXPECT_TRUE(opened.empty()) << "opened " << opened.front();
 
     const int exports = m_taskbar.ExportCount();
     m_taskbar.DevicesMayHaveChanged();
     EXPECT_EQ(exports + 1, m_taskbar.ExportCount()) << "the removal waits for the next export";
     EXPECT_EQ(1u + 6, m_taskbar.ExportedMenu()->GetMenuItemCount());
-}
+    EXPECT_EQ(Names({"Device 1"}), ShownDevices());
+
+    // The entries of the device that stayed still lead to it.
+    Quiet();
+    ExpectClickOpensPageAt(NameOf(1), IpOf(1));
+}
